Reading an entry from an emoticon archive disturbs the caller's buffer. QelReadArchiveFile uses the IBuffer's one cursor as the file position for minizip, so after the call the cursor stands wherever minizip last read or sought, whether or not the entry was found. A caller that goes on to use the buffer from its cursor then works from an arbitrary place in the archive. The cursor should be back where the caller left it when the call returns, on success and on failure. The returned bytes and result codes should stay as they are.

QelReadArchiveFile passes the caller's IBuffer pointer to unzOpen2 as the file name, and Open returns it, so the buffer itself becomes the stream that the other callbacks receive. minizip needs a file position for that stream, and the callbacks borrow the buffer's only cursor for it. Seek calls SetPosition on it, Tell reports it through GetPosition, and Read advances it through GetBlock.

The cursor is not private to this code, though. The buffer belongs to the caller, as the comment above Close says, and IBuffer has a single read-write cursor that its typed reads, GetRemainingBytes and the writes at the cursor depend on. After the call, that cursor is left wherever minizip's last operation put it. The comment at the top of the file even admits the sharing, because it says the callbacks move the buffer's own position and forbids overlapping reads.

A small example shows the effect. Take a buffer of 500 bytes whose cursor the caller has left at 120. If minizip seeks to 400 with ZLIB_FILEFUNC_SEEK_SET and reads 46 bytes, the present Seek sets the buffer's cursor to 400 and the present Read leaves it at 446. If those were the last operations, the caller would get the buffer back with 54 bytes remaining instead of 380, and a write at the cursor would land inside the archive.

I want to separate the two positions. A small ArchiveStream holds the buffer pointer and a position that starts at 0, like a freshly opened file, and this is what minizip gets as its stream. Seek and Tell then work on that position alone. Seek still asks the buffer for its total size to check the range, but GetTotalBytes does not touch the cursor. In the example, Seek stores 400 in the stream, Read moves that to 446, and the buffer's cursor is at 120 after both callbacks.

Read is the one callback that still has to move the cursor, since GetBlock reads from it. It saves the cursor, sets it to the stream's position, copies the block and puts the cursor back. The function has several exits, so I prefer to restore the cursor in a destructor. CursorGuard does that, and the short read, the failed GetBlock and the normal return are then all covered by the same code.

A simpler way would be to save the cursor at the top of QelReadArchiveFile and restore it before returning. That would give the right final state, but the cursor would still double as minizip's file position during the call, and the rule against overlapping reads would have to stay. With a separate position per open archive, one read no longer depends on where another leaves the cursor. All of this still happens on the buffer's one thread, so it is not a step towards sharing the buffer between threads.

IBuffer also offers Clone, which gives a buffer over the same content with its own cursor at 0. That would isolate the caller as well, but it creates another buffer object for each entry read and brings a new way to fail that would need its own result code. The stream I have in mind is a local struct of two fields, so nothing is allocated and no new error has to be reported.

The short read has to stay exactly as it is. With the stream's position at 400 and 500 bytes in total, a request for 4096 bytes finds 100 remaining, reads 100 and returns 100, both before and after. GetRemainingBytes counts from the cursor, so Read must set the cursor to the stream's position before asking for it. The stream's position advances by count only after GetBlock succeeds, which matches the interface's promise that a failed read leaves the cursor where it was.

If the cursor cannot be saved, Read returns 0 before moving anything, because it would have no value to restore. If SetPosition to the stream's position fails, Read also returns 0, which is what it already returns for other buffer failures. The range check in Seek is unchanged: a target below 0 or above the total is refused with -1, and a target equal to the total is accepted. A refused seek leaves the stream's position alone, just as it leaves the cursor alone now.

The lifetime of the stream needs care, since minizip keeps the pointer until the handle is closed. I declare it in QelReadArchiveFile itself, outside the try block, so it is still alive when unzClose runs. Close still has nothing to release, but its comment should mention the stream as well as the buffer. The comments at the top of the file and above Open also describe the old arrangement and have to follow.

The cost is a few more calls on the buffer per Read. minizip probably reads directory fields in very small pieces, so there will be many such calls, but each only stores or fetches an integer in a buffer held in memory, and entries are limited in size. The emoticon set code reads manifest.xml and then images by name from the same archive, and those reads do not need any particular cursor on entry. The declaration of QelReadArchiveFile remarks that the buffer's position moves. That is still true while a block is being copied, and it never said where the cursor would end up.

A test should put the cursor at a value other than 0, read an existing entry, and check both the bytes and GetPosition afterwards. The same cursor check belongs after a missing entry, after an entry larger than the limit and after a buffer that is not a zip archive, since those calls leave by other paths. Reading two entries in a row from one buffer, with the cursor starting at the end, would confirm that the starting cursor has no influence on what is found.

@@ -2,8 +2,9 @@
  * Extracts one named entry from a zip archive held in an IBuffer. minizip does the unpacking and
  * reaches the buffer through the callbacks below, which translate its file operations into
  * position and block calls. QelReadArchiveFile opens the archive, finds the entry with Locate,
- * unpacks it with ReadCurrent and closes the archive again. The callbacks move the buffer's own
- * position, so two reads of one buffer must not overlap.
+ * unpacks it with ReadCurrent and closes the archive again. The position that minizip reads from
+ * is kept apart from the buffer's own cursor: the cursor moves only while a block is copied and
+ * is then put back, so the caller finds it where it was.
  */
 #include "client/pixo/qel_emoticon_archive.h"
 
@@ -14,9 +15,37 @@
 namespace QELOS {
 namespace {
 
-IBuffer* AsBuffer(voidpf stream) { return static_cast<IBuffer*>(stream); }
+// The open file as minizip sees it: the caller's buffer and a read position separate from the
+// buffer's cursor.
+struct ArchiveStream {
+  IBuffer* buffer;
+  int32_t position;
+};
 
-// The name is really the IBuffer pointer, and returning it makes it the stream that the other
+ArchiveStream* AsArchive(voidpf stream) { return static_cast<ArchiveStream*>(stream); }
+
+// Remembers the buffer's cursor and puts it back at the end of the scope. Without a saved cursor
+// there is nothing to put back, so the cursor must not be moved unless Saved() is true.
+class CursorGuard {
+ public:
+  explicit CursorGuard(IBuffer* buffer) : buffer_(buffer) {
+    saved_ = buffer_->GetPosition(&position_) >= 0;
+  }
+  ~CursorGuard() {
+    if (saved_) buffer_->SetPosition(position_);
+  }
+  CursorGuard(const CursorGuard&) = delete;
+  CursorGuard& operator=(const CursorGuard&) = delete;
+
+  bool Saved() const { return saved_; }
+
+ private:
+  IBuffer* buffer_;
+  int32_t position_ = 0;
+  bool saved_ = false;
+};
+
+// The name is really the ArchiveStream pointer, and returning it makes it the stream that the other
 // callbacks receive. Any mode but reading an existing file is refused with null.
 voidpf ZCALLBACK Open(voidpf, const char* name, int mode) {
   const int readExisting = ZLIB_FILEFUNC_MODE_READ | ZLIB_FILEFUNC_MODE_EXISTING;
@@ -24,44 +53,50 @@
 }
 
 uLong ZCALLBACK Read(voidpf, voidpf stream, void* out, uLong size) {
-  IBuffer* buffer = AsBuffer(stream);
+  ArchiveStream* archive = AsArchive(stream);
+  if (!archive) return 0;
+  IBuffer* buffer = archive->buffer;
+  const CursorGuard guard(buffer);
   int32_t left = 0;
-  if (!buffer || buffer->GetRemainingBytes(&left) < 0 || left <= 0) return 0;
+  // The remaining bytes are counted from the cursor, so it is set to the stream's position first.
+  if (!guard.Saved() || buffer->SetPosition(archive->position) < 0 ||
+      buffer->GetRemainingBytes(&left) < 0 || left <= 0) {
+    return 0;
+  }
   // Cuts the request to what is left: asked for 4096 bytes with 100 remaining, it reads 100 and
   // returns 100, which minizip sees as a short read.
   const uLong count = size < static_cast<uLong>(left) ? size : static_cast<uLong>(left);
   if (buffer->GetBlock(static_cast<int32_t>(count), static_cast<uint8_t*>(out)) < 0) return 0;
+  archive->position += static_cast<int32_t>(count);
   return count;
 }
 
 uLong ZCALLBACK Write(voidpf, voidpf, const void*, uLong) { return 0; }
 
-long ZCALLBACK Tell(voidpf, voidpf stream) {
-  int32_t position = 0;
-  if (!stream || AsBuffer(stream)->GetPosition(&position) < 0) return 0;
-  return position;
-}
+long ZCALLBACK Tell(voidpf, voidpf stream) { return stream ? AsArchive(stream)->position : 0; }
 
+// Moves the stream's position only; the buffer's cursor stays where the caller has it.
 long ZCALLBACK Seek(voidpf, voidpf stream, uLong offset, int origin) {
-  IBuffer* buffer = AsBuffer(stream);
-  if (!buffer) return -1;
-  int32_t position = 0;
+  ArchiveStream* archive = AsArchive(stream);
+  if (!archive) return -1;
   int32_t total = 0;
-  if (buffer->GetPosition(&position) < 0 || buffer->GetTotalBytes(&total) < 0) return -1;
+  if (archive->buffer->GetTotalBytes(&total) < 0) return -1;
   long target;
   switch (origin) {
     case ZLIB_FILEFUNC_SEEK_SET: target = static_cast<long>(offset); break;
-    case ZLIB_FILEFUNC_SEEK_CUR: target = position + static_cast<long>(offset); break;
+    case ZLIB_FILEFUNC_SEEK_CUR: target = archive->position + static_cast<long>(offset); break;
     // The offset is not used here, as minizip asks for the end with offset 0. A target equal to
     // total is in range: it is the position just after the last byte.
     case ZLIB_FILEFUNC_SEEK_END: target = total; break;
     default: return -1;
   }
   if (target < 0 || target > total) return -1;
-  return buffer->SetPosition(static_cast<int32_t>(target)) < 0 ? -1 : 0;
+  archive->position = static_cast<int32_t>(target);
+  return 0;
 }
 
-// Nothing is released, since the buffer belongs to the caller and outlives the zip handle.
+// Nothing is released: the buffer belongs to the caller and the stream to QelReadArchiveFile, and
+// both outlive the zip handle.
 int ZCALLBACK Close(voidpf, voidpf) { return 0; }
 int ZCALLBACK Error(voidpf, voidpf) { return 0; }
 
@@ -108,8 +143,9 @@
   if (!archive) return E_POINTER;
   bytes.clear();
   zlib_filefunc_def functions = {Open, Read, Write, Tell, Seek, Close, Error, nullptr};
-  // minizip hands the "file name" to Open: the buffer itself.
-  unzFile zip = unzOpen2(reinterpret_cast<const char*>(archive), &functions);
+  // minizip hands the "file name" to Open: the stream, which must live until the zip is closed.
+  ArchiveStream stream = {archive, 0};
+  unzFile zip = unzOpen2(reinterpret_cast<const char*>(&stream), &functions);
   if (!zip) return E_FAIL;
   HRESULT hr = E_FAIL;
   // Catching the failed allocation here lets unzClose run on every path; it also closes an entry
